When saving an answer's files goes wrong, there is too little to diagnose it with. A refused SVG or text file gives only "impossible d'écrire" and the path, although the system's reason is known at that point. An error in rendering or speech does not say which file was being made, and a default name without a usable date passes unnoticed. With VARNO_LOG_ANSWERS set to a non-empty value, stderr should report each file written with its size, each failed step with its path and reason, and a missing local time. Exceptions, their messages and result.files must stay as they are.

answerFileWrite calls replaceFile and, when that returns false, throws an IOError made of "impossible d'écrire " and the path. The contract of replaceFile is that errno holds the reason at that moment, or 0 when the system has none. Nothing reads it, so a missing folder, a full disk and a refused permission all end in the same sentence. The information exists and is dropped one line later.

The image and audio cases have a different gap. renderSvg, writeBmp, speak and writeWav throw their own errors, which pass through saveAnswerFiles untouched. A ValueError from the renderer says what is wrong with the drawing, but not that it arose while plan.bmp was being made, nor that plan.svg is already on disk. A caller can work that out from result.files if it looks there, but a person reading only the message cannot.

The third silent spot is in defaultAnswerPath. When localtime_r fails, the stamp stays "00000000_000000", which keeps the shape of the name. It also means that two successive default names for the same format are identical, so the second save replaces the first file. The fallback is reasonable and I keep it, but it deserves a line that explains where such a name comes from.

The obvious fix for the first gap is to append the reason to the IOError text. I decide against it, because the documented message is exactly "impossible d'écrire " followed by the path, and scripts or tests probably compare it. A nested exception would keep what() intact, but nobody would see the reason unless the package that catches it learned to unwrap it. A diagnostic line on stderr needs no change in any caller: conversation_class.cpp goes on calling saveAnswerFiles with the same four arguments.

The lines are opt-in. This code runs on behalf of scripts, which may catch the error and carry on, and a library that prints uninvited would pollute their output. So answerFileLog first reads VARNO_LOG_ANSWERS and returns at once when it is unset or empty. It reads the variable on every call rather than once per process. The cost is negligible next to writing a file, and a test can then switch the output on and off. Each line goes to stderr in one fwrite call, so that lines from several threads do not mix.

For the reason itself, errno has to be copied before anything else runs, because building a string may overwrite it. Two values need care. Zero means that there is no system reason, and passing it to the system's message table would give a text such as "Success", which is absurd in a failure line. kLinkNotFollowed is ENOLINK under another name, whose system text is about a severed link, whereas replaceFile means a symbolic link owned by another user. Both get their own French wording, and every other value goes through std::generic_category().message, which returns a std::string of its own.

For the steps that throw, I want the step's name and the path beside the original message, without touching the exception. A small template, answerFileStep, runs a callable, logs e.what() when a std::exception escapes, and rethrows with a bare throw, so the dynamic type survives and a caller that catches ValueError or IOError sees the same object. One try block around the whole switch would be shorter, but it could not tell rendering from writing the BMP. The system's reason for a failed BMP or WAV is not available here, since those writers report only through their exception, so the line repeats their message.

On success, answerFileAdd appends the path to result.files and then logs it with a size. Keeping the two together preserves the rule stated at the top, that a path is listed only once its writer has returned. The size is the one that says most for each format: bytes for the SVG and the text file, width and height for the bitmap, sample count and rate for the speech. A reply made only of Markdown marks, for instance, may give speech with very few samples, and the count shows that at once. The reply's text itself is never logged, only its length.

Take an image whose stem is "absent/plan", where the folder absent does not exist. Today the caller gets "impossible d'écrire absent/plan.svg" and nothing more. With the variable set, stderr also carries "answer_files : échec : écriture de absent/plan.svg : No such file or directory", assuming that replaceFile leaves ENOENT there, and the exception is the same as before. With the variable unset, stderr stays empty.

Now take a stem "plan" and a drawing that the renderer refuses as too costly. Today plan.svg is written and listed, and the renderer's ValueError comes out alone. With the variable set, a first line says that plan.svg is written with its number of bytes, and a second says "échec : rendu de plan.bmp : " followed by the renderer's message. result.files still holds just plan.svg.

A test should capture stderr with the variable set and check the failure line for a path in a missing folder, while asserting that what() is still the documented sentence. It should also check that a text answer "abc" is reported as 4 octets, because of the line end that is added to it, and that nothing is printed when the variable is unset or empty. The failing local time is hard to provoke from outside, so I would leave that branch to reading.

@@ -3,10 +3,18 @@
  * settles the path first, the caller's or a time-stamped default, then appends each path to
  * result.files only once its writer has returned, so after an error the list holds just what was
  * written. Formats without a file of their own write nothing and leave the result as it was.
+ *
+ * With VARNO_LOG_ANSWERS set to a non-empty value, stderr tells each file written, each step that
+ * failed and why; the errors thrown are the same either way.
  */
 #include "llm/script/answer_files.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/file_replace.h"
@@ -19,8 +27,46 @@
 
 namespace {
 
+// One line on stderr, in a single call so that the lines of several threads do not mix; nothing
+// unless VARNO_LOG_ANSWERS is set to a non-empty value.
+void answerFileLog(const std::string& text) {
+  const char* wanted = std::getenv("VARNO_LOG_ANSWERS");
+  if (!wanted || !*wanted) return;
+  const std::string line = "answer_files : " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The words for the errno a failed replaceFile leaves. kLinkNotFollowed borrows a system value
+// whose own text would mislead.
+std::string answerFileReason(int err) {
+  if (err == 0) return "aucune raison donnée par le système";
+  if (err == kLinkNotFollowed) return "lien symbolique d'un autre utilisateur non suivi";
+  return std::generic_category().message(err);
+}
+
+// Runs one step of making `path`; an error is logged with both and passes through unchanged.
+template <class Step>
+auto answerFileStep(const char* what, const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    answerFileLog(std::string("échec : ") + what + " de " + path + " : " + e.what());
+    throw;
+  }
+}
+
+// Lists a file whose writer has returned; `size` is for the log alone.
+void answerFileAdd(llm::GenerationResult& result, const std::string& path, const std::string& size) {
+  result.files.push_back(path);
+  answerFileLog("écrit : " + path + " (" + size + ")");
+}
+
 void answerFileWrite(const std::string& path, std::string_view bytes) {
-  if (!replaceFile(path, bytes)) throw IOError("impossible d'écrire " + path);
+  if (!replaceFile(path, bytes)) {
+    const int err = errno;  // before anything else can change it
+    answerFileLog("échec : écriture de " + path + " : " + answerFileReason(err));
+    throw IOError("impossible d'écrire " + path);
+  }
 }
 
 // The path without the extension of its last component (a name whose only
@@ -63,7 +109,11 @@
   char stamp[32] = "00000000_000000";
   // The zeros set above remain as the stamp when the local time cannot be had, so the name keeps
   // its shape.
-  if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+  if (localtime_r(&now, &local)) {
+    std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
+  } else {
+    answerFileLog(std::string("heure locale indisponible, nom par défaut daté ") + stamp);
+  }
   return std::string(prefix) + stamp + ext;
 }
 
@@ -76,22 +126,27 @@
       // plan.svg and plan.bmp.
       const std::string stem = answerFileStem(path);
       answerFileWrite(stem + ".svg", result.text);
-      result.files.push_back(stem + ".svg");
-      Ref<media::RasterImage> img = media::renderSvg(result.text, chat.imageSize, 0, media::rgb(255, 255, 255, 1.0));
-      media::writeBmp(*img, stem + ".bmp");
-      result.files.push_back(stem + ".bmp");
+      answerFileAdd(result, stem + ".svg", std::to_string(result.text.size()) + " octets");
+      const std::string bmp = stem + ".bmp";
+      Ref<media::RasterImage> img = answerFileStep("rendu", bmp, [&] {
+        return media::renderSvg(result.text, chat.imageSize, 0, media::rgb(255, 255, 255, 1.0));
+      });
+      answerFileStep("écriture", bmp, [&] { media::writeBmp(*img, bmp); });
+      answerFileAdd(result, bmp, std::to_string(img->width) + " x " + std::to_string(img->height) + " pixels");
       break;
     }
     case llm::OutputFormat::audio: {
-      const audio::AudioBuffer buf =
-          audio::speak(answerFileSpokenText(result.text), chat.language, 16000, chat.voicePitch, 1.0);
-      audio::writeWav(path, buf);
-      result.files.push_back(path);
+      const audio::AudioBuffer buf = answerFileStep("synthèse", path, [&] {
+        return audio::speak(answerFileSpokenText(result.text), chat.language, 16000, chat.voicePitch, 1.0);
+      });
+      answerFileStep("écriture", path, [&] { audio::writeWav(path, buf); });
+      answerFileAdd(result, path,
+                    std::to_string(buf.samples.size()) + " échantillons à " + std::to_string(buf.sampleRate) + " Hz");
       break;
     }
     case llm::OutputFormat::fichier:
       answerFileWrite(path, result.text + "\n");
-      result.files.push_back(path);
+      answerFileAdd(result, path, std::to_string(result.text.size() + 1) + " octets");
       break;
     default: break;
   }
